The monitor double in the measure tool's tests only counts its calls. It ignores the tool it is handed and cannot show in which order several monitors hear a change, and the span picks are checked without any monitor listening. The forms that observe the tool depend on all of this. The tests should confirm that monitors get the right tool, that changes and the end of measuring go newest first, that a monitor destroyed mid-list or a reset list leaves the rest sound, and that each kind of span pick is announced with its result in place.

The Monitor struct in this test keeps two counters and an answer. Both overrides leave their kcMeasureTool parameter unnamed, so whatever pointer the tool sends is dropped. A notification that carried a null or a wrong tool would increment changed or done just the same, and the tests would not notice.

That pointer matters to the real observers. The header says that the forms observing the tool format the results and switch its mode, and they are given the tool through exactly this argument. A form that received the wrong pointer would read the wrong picks, so the double should keep the pointer and the tests should compare it with the fixture's tool.

Order is the second thing that counters cannot show. Constructing a monitor puts it at the head of the program-wide list, and NotifyChanged is documented to tell every monitor in list order, so the newest hears first. With three monitors, one change leaves changed at 1, 1 and 1 whether the walk runs from newest to oldest or the other way round. Those three values are the same for a right and a wrong order.

I therefore give Monitor an optional shared std::string and a letter. Each call appends the letter through a small Hear function, which also stores the tool. With monitors a, b and c made in that order, NotifyChanged must leave "cba" in the string, while a walk from the oldest would leave "abc". The failure output then says directly what went wrong.

A shared vector of monitor pointers would also work, and the vector header is already included. A failed comparison would print addresses, though, which have to be matched to variables by hand. Letters read better and cost only the string include. Both constructor parameters have defaults, so a plain Monitor declaration still compiles and simply keeps no log.

For the end of measuring, the same three monitors serve with middle.answer set to true. NotifyDone must then append "cb" after the log is cleared: c answers false, b takes it, and a is not asked. The preceding NotifyChanged reaches all three although b would answer true, which pins down that the answer concerns only the end of measuring.

I call NotifyChanged and NotifyDone directly for the checks on exact order, since both are public. Driving them through a key or a mouse button would be closer to use, but such an event might also announce a change on its way, and I would have to check that before relying on an exact string. Direct calls keep each expected string tied to one notification.

The test that ends with the right button stays event driven and gets three more checks. newer.done must reach 2, because newer is the first to be asked at each end of measuring there, and both monitors must hold the fixture's tool. Those checks hold even if the events announce changes as well, since every notification should carry the same tool.

The list itself needs a case in which a monitor goes from the middle. With a, b and c alive and b destroyed, the count must be 2 and a change must log "ca". Monitors on the stack are destroyed in reverse order of construction, so the one at the head always goes first and a break in the middle of the chain would not show. Holding the first two in unique_ptr lets the test choose which one goes.

ResetList is documented to unlink every monitor while the objects stay alive. After it the count must be 0, and neither notification may add to the log. The subtle part comes later, when an unlinked monitor is destroyed while a newer one is linked. I make monitor d after the reset, destroy a, and expect a count of 1 and a log of "d". A destructor that disturbed the list without finding itself in it would fail there.

In the snapping test I add two checks beside the existing lower bound of 4 on changed. The monitor must have received the fixture's tool, and the list must hold exactly one monitor in each round of the loop. The second check also shows that the first round's monitor has left the list before the next one joins.

The span picks are the remaining gap, because the results of the three clicks are checked on the tool but nothing asks whether a form would have been told. I declare a Monitor before the arc is clicked, so changed starts at 0 and must be greater than 0 afterwards. For the straight line and for the miss I save the count before the click and require it to grow. I do not demand an exact number, since a click consists of several events and the tool may announce more than one of them.

The double also stores from->GetSpan() at each call. The header promises that monitors are told after each change, so the last value a monitor saw should equal the tool's current span, and after the miss it should be nullptr. An announcement sent before the span is stored would leave nullptr for the arc and fail. The stored pointer is only compared and never dereferenced, so it does no harm once the tool has released that span. The span pool may hand the line the arc's old address, and that is why the growing count is needed beside the pointer.

No existing check is dropped or loosened, and only this test changes. What the new checks expect comes from the header's comments on the list, the two notifications and the reset, and from the picks these tests already verify. The monitor tests need no drawing or mapping beyond the fixture's, so a failure in them points at the list or the notifications.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Counts its calls and keeps the tool and the span it saw at the last one; given a log shared with
+// other monitors, it adds its letter there at each call.
 struct Monitor : kcMeasureToolMonitor {
-    void OnMeasureChanged(kcMeasureTool*) override { ++changed; }
-    bool OnMeasureDone(kcMeasureTool*) override
+    explicit Monitor(std::string* sharedLog = nullptr, char letter = '?') : log(sharedLog), name(letter) {}
+    void OnMeasureChanged(kcMeasureTool* from) override
+    {
+        ++changed;
+        Hear(from);
+    }
+    bool OnMeasureDone(kcMeasureTool* from) override
     {
         ++done;
+        Hear(from);
         return answer;
+    }
+    void Hear(kcMeasureTool* from)
+    {
+        tool = from;
+        span = from ? from->GetSpan() : nullptr;
+        if (log)
+            *log += name;
     }
     int changed = 0, done = 0;
     bool answer = false;
+    kcMeasureTool* tool = nullptr;
+    const kdSpan* span = nullptr; // compared only: the tool may have let go of it
+    std::string* log;
+    char name;
 };
 
 class MeasureTool : public ToolEventJob {
@@ -68,6 +88,8 @@
         EXPECT_EQ(tool->GetState(), kcMeasureTool::StateNoPoint);
         EXPECT_EQ(tool->GetSecondPoint().x, snap ? 60.0 : view.ScreenToWorld(view.WorldToScreen({59.4, 20.6})).x);
         EXPECT_GE(monitor.changed, 4);
+        EXPECT_EQ(monitor.tool, tool);
+        EXPECT_EQ(kcMeasureToolMonitor::GetMonitorCount(), 1u) << "the last round's monitor is gone";
     }
 }
 
@@ -86,15 +108,67 @@
     newer.answer = false;
     view.OnRButtonUp(0, 10, 10);
     EXPECT_EQ(older.done, 1);
+    EXPECT_EQ(newer.done, 2);
+    EXPECT_EQ(older.tool, tool);
+    EXPECT_EQ(newer.tool, tool);
+}
+
+// Both notifications go from the newest monitor to the oldest and carry the tool. A change reaches
+// them all, whatever they answer; the end stops at the one that answers true.
+TEST_F(MeasureTool, MonitorsHearNewestFirst)
+{
+    std::string heard;
+    Monitor oldest(&heard, 'a');
+    Monitor middle(&heard, 'b');
+    Monitor newest(&heard, 'c');
+    middle.answer = true;
+    tool->NotifyChanged();
+    EXPECT_EQ(heard, "cba");
+    heard.clear();
+    tool->NotifyDone();
+    EXPECT_EQ(heard, "cb");
+    for (const Monitor* monitor : {&oldest, &middle, &newest})
+        EXPECT_EQ(monitor->tool, tool) << monitor->name;
+}
+
+// A monitor destroyed between two others leaves both in the list. After a reset none of them hears
+// anything, and destroying an unlinked one does not disturb a monitor made since.
+TEST_F(MeasureTool, MonitorsLeaveTheListAloneOrTogether)
+{
+    std::string heard;
+    auto oldest = std::make_unique<Monitor>(&heard, 'a');
+    auto middle = std::make_unique<Monitor>(&heard, 'b');
+    Monitor newest(&heard, 'c');
+    middle.reset();
+    EXPECT_EQ(kcMeasureToolMonitor::GetMonitorCount(), 2u);
+    tool->NotifyChanged();
+    EXPECT_EQ(heard, "ca");
+
+    heard.clear();
+    kcMeasureToolMonitor::ResetList();
+    EXPECT_EQ(kcMeasureToolMonitor::GetMonitorCount(), 0u);
+    tool->NotifyChanged();
+    tool->NotifyDone();
+    EXPECT_TRUE(heard.empty());
+
+    Monitor later(&heard, 'd');
+    oldest.reset();
+    EXPECT_EQ(kcMeasureToolMonitor::GetMonitorCount(), 1u);
+    tool->NotifyDone();
+    EXPECT_EQ(heard, "d");
 }
 
 // Picking the arc gives its contour and centre, the line afterwards drops the centre, and a miss
-// clears everything; a centre 4000 pixels out is not marked.
+// clears everything, each told to the monitor once the span is in place; a centre 4000 pixels out
+// is not marked.
 TEST_F(MeasureTool, SpanPicksCarryTheirContour)
 {
     tool->SetMode(kcMeasureTool::ModeSpan, &view);
     ASSERT_EQ(tool->GetState(), kcMeasureTool::StateSpan);
+    Monitor monitor;
     Click({80, 10.5});
+    EXPECT_GT(monitor.changed, 0);
+    EXPECT_EQ(monitor.span, tool->GetSpan());
     ASSERT_NE(tool->GetSpan(), nullptr);
     EXPECT_TRUE(tool->GetSpan()->IsArc());
     EXPECT_NEAR(tool->GetArcCentre().x, 80.0, 1e-9);
@@ -102,12 +176,18 @@
     EXPECT_TRUE(tool->GetContourInfo().valid);
     EXPECT_TRUE(tool->GetContourInfo().open);
     EXPECT_EQ(tool->GetContourInfo().spans, 1);
+    int before = monitor.changed;
     Click({30, 20});
+    EXPECT_GT(monitor.changed, before);
+    EXPECT_EQ(monitor.span, tool->GetSpan());
     ASSERT_NE(tool->GetSpan(), nullptr);
     EXPECT_TRUE(tool->GetSpan()->IsStraight());
     EXPECT_TRUE(tool->GetArcCentre().isUnset());
     EXPECT_NEAR(tool->GetContourInfo().length, 50.0, 1e-9);
+    before = monitor.changed;
     Click({30, 45});
+    EXPECT_GT(monitor.changed, before) << "a miss is a change too";
+    EXPECT_EQ(monitor.span, nullptr);
     EXPECT_EQ(tool->GetSpan(), nullptr);
     EXPECT_FALSE(tool->GetContourInfo().valid);
 
